The stereo tests repeat themselves, and the repetition hides uneven coverage. At the upper limits of eye separation and convergence, the key test checks the game's value, the shown figure, the root and the stored option. At the lower limits it checks less, so a root or an options callback left behind there goes unnoticed. The two-eyes test also writes its expected target, distance and midpoint as separate numbers that must be kept in step with the camera setup by hand. Please make all four limits get the same checks, and derive those expectations from the inputs. Game behaviour stays as it is.

The key test walks through four limits: separation up to 0.5, convergence up to 100, separation down to 0 and convergence down to 1. For the two upper limits it spells out the same four expectations with different fields: the game's value, the shown figure, the matching root parameter and the value the options callback received. For the lower limits the list shrinks. Separation at 0 gets only the game's value, while convergence at 1 gets the value and the shown figure. The test's name promises that the root and the options are told, yet on the way down nothing checks that.

The cause is that the checks are copied out by hand for each limit, so leaving some out is easy and hard to spot. If I only added the missing lines, the test would grow to sixteen nearly identical expectations and the next omission would be just as easy. I prefer to state once what it means for the separation to have a value, and once for the convergence, and then call that after every `Hold`.

I make these two fixture methods, `ExpectSeparation` and `ExpectConvergence`, each taking the expected value and the expected shown figure. A single method for both quantities would need the two game fields, a root getter and a stored value passed in, which makes every call longer than what it replaces. It would also make it easier to mix up `GetStereoParamA` and `GetStereoParamB`. That pairing is not obvious from the names, since B carries the separation and A the convergence, so it is worth having in exactly one place each.

The shown figure stays an explicit argument and is not computed inside the method. For the separation it is a percentage of the 0.5 maximum, so 0.5 is shown as 100 and 0 as 0. For the convergence it is the value itself, so 100 is shown as 100 and 1 as 1. Computing the percentage in the test would probably repeat the game's own formula, and literal figures are a more independent check.

For the methods to see what the callback received, `storedEye` and `storedConvergence` have to move from the test body into the fixture. The callback then captures `this` and is installed in `SetUp`. By that time the session and the game already exist, because they are member initialisers. Both stored values still start at -1, which lies outside both ranges, so a callback that never runs still fails the first comparison.

The move changes the reason given for the cleanup in `TearDown`. Today its comment says that the callback captures locals of the test body. Afterwards it writes into the fixture, and the fixture is destroyed after `TearDown` returns, so clearing the callback there remains necessary and sufficient. I reword the comment to say this and leave the cleanup itself alone. The two-eyes test now has the callback installed as well, but it only calls `ApplyStereoEyeView`, which probably does not touch the options.

As an example, suppose the step clamps the separation to 0 after `Hold('9', 600)` but leaves the root at a last value of 0.01. The present lines compare only `m_StereoEyeSeparation` with 0, so the test passes. With the shared method, `GetStereoParamB` is compared with 0 as well, and 0.01 fails. In the same way, after `Hold(0xBD, 1200)` the present lines accept a stored convergence of 1.5 as long as the game's field is 1 and the shown figure is 1, and the new ones reject it.

These extra comparisons should hold for the program as it stands. The upper limits already show that the clamped value, and not the one before the clamp, reaches the root and the callback, and the lower limits probably go through the same path. That is the one assumption to confirm by running the test. I keep the 600 and 1200 passes and the order of the key presses, so each limit is reached exactly as before.

The two-eyes test has a different kind of repetition. The camera stands at (10, 100, 5), looks along +z and converges at 20, and the target is then written out as (10, 100, 25) with a comment doing the sum. The final checks use 0.5, which is twice the separation of 0.25, and 20, which is twice the camera's x. That last 20 looks like the convergence, which is also 20, and the resemblance is a pure coincidence. Anyone changing one of the inputs has to work out which literals follow from it.

I name the position, direction, separation and convergence, and derive the rest. The target is the position plus the direction scaled by the convergence, which is still (10, 100, 25). The distance between the eyes is expected to be `2.0f * separation`, still 0.5, and the sum of their x values `2.0f * position.x`, still 20. All of these are exact in single precision, so the 1e-4 tolerances mean what they meant before. I use local constants and do not read the game's fields back, so the expectations cannot shift if the eye step ever writes to those fields.

One cost of shared methods is that gtest reports the line inside the method and not the call site. Here that is acceptable, because the message also prints the expected value, and the four limits expect 0.5, 100, 0 and 1, so a failure still identifies its limit. A scoped trace around each call would only bring back some of the noise this removes.

@@ -26,8 +26,14 @@
 
 class StereoTest : public ::testing::Test {
 protected:
-    // The callback captures locals of the test body by reference, so it must not stay installed
-    // once that body has returned.
+    // Keeps what the key step last handed to the options.
+    void SetUp() override {
+        Tamber::g_StoreStereoOptions = [this](float eye, float convergence) {
+            storedEye = eye;
+            storedConvergence = convergence;
+        };
+    }
+    // The callback writes into the fixture, so it must not stay installed once the fixture is gone.
     void TearDown() override {
         platform::input::Keys().ReleaseAll();
         Tamber::g_StoreStereoOptions = nullptr;
@@ -42,49 +48,57 @@
         }
         platform::input::Keys().OnKey(key, false);
     }
+    // The separation is `value` in the game, the root and the options. The shown figure is a share
+    // of the 0.5 maximum in percent.
+    void ExpectSeparation(float value, int shown) const {
+        EXPECT_FLOAT_EQ(game->m_StereoEyeSeparation, value);
+        EXPECT_EQ(game->m_StereoEyeSeparationShown, shown);
+        EXPECT_FLOAT_EQ(session.Root()->GetStereoParamB(), value);
+        EXPECT_FLOAT_EQ(storedEye, value);
+    }
+    // The same for the convergence, which is shown as it is.
+    void ExpectConvergence(float value, int shown) const {
+        EXPECT_FLOAT_EQ(game->m_StereoConvergence, value);
+        EXPECT_EQ(game->m_StereoConvergenceShown, shown);
+        EXPECT_FLOAT_EQ(session.Root()->GetStereoParamA(), value);
+        EXPECT_FLOAT_EQ(storedConvergence, value);
+    }
 
     // The session is declared first because the game is started from it, and members are
     // initialised in order.
     Tamber::Testing::tbGameSession session;
     tbGame* game = session.StartGame(L"Level1", L"Campaign");
+    // What the options callback got last; -1, outside both ranges, until its first call.
+    float storedEye = -1.0f;
+    float storedConvergence = -1.0f;
 };
 
 TEST_F(StereoTest, TheKeysTuneTheEyesWithinTheirLimitsAndTellTheRootAndTheOptions) {
-    float storedEye = -1.0f;
-    float storedConvergence = -1.0f;
-    Tamber::g_StoreStereoOptions = [&](float eye, float convergence) {
-        storedEye = eye;
-        storedConvergence = convergence;
-    };
     // Far more passes than the range needs, so the result shows the clamp and not the step size.
     Hold('0', 600);
-    EXPECT_FLOAT_EQ(game->m_StereoEyeSeparation, 0.5f);
-    // The shown figure is a share of the 0.5 maximum in percent; convergence is shown as it is.
-    EXPECT_EQ(game->m_StereoEyeSeparationShown, 100);
-    EXPECT_FLOAT_EQ(session.Root()->GetStereoParamB(), 0.5f);
-    EXPECT_FLOAT_EQ(storedEye, 0.5f);
+    ExpectSeparation(0.5f, 100);
     Hold(0xBB, 1200);
-    EXPECT_FLOAT_EQ(game->m_StereoConvergence, 100.0f);
-    EXPECT_EQ(game->m_StereoConvergenceShown, 100);
-    EXPECT_FLOAT_EQ(session.Root()->GetStereoParamA(), 100.0f);
-    EXPECT_FLOAT_EQ(storedConvergence, 100.0f);
+    ExpectConvergence(100.0f, 100);
     Hold('9', 600);
-    EXPECT_FLOAT_EQ(game->m_StereoEyeSeparation, 0.0f);
+    ExpectSeparation(0.0f, 0);
     Hold(0xBD, 1200);
-    EXPECT_FLOAT_EQ(game->m_StereoConvergence, 1.0f);
-    EXPECT_EQ(game->m_StereoConvergenceShown, 1);
+    ExpectConvergence(1.0f, 1);
 }
 
 TEST_F(StereoTest, TheTwoEyesStandTwiceTheSeparationApartAndLookAtOneTarget) {
-    game->m_StereoEyeSeparation = 0.25f;
-    game->m_StereoConvergence = 20.0f;
+    const float separation = 0.25f;
+    const float convergence = 20.0f;
+    const pm::Vec3 position{10.0f, 100.0f, 5.0f};
+    const pm::Vec3 direction{0.0f, 0.0f, 1.0f};
+    game->m_StereoEyeSeparation = separation;
+    game->m_StereoConvergence = convergence;
     Tamber::tbICamera& camera = *Tamber::tbICameraManager::GetInstance()->GetActiveCamera();
-    camera.SetPosition({10.0f, 100.0f, 5.0f});
-    camera.SetDirection({0.0f, 0.0f, 1.0f});
+    camera.SetPosition(position);
+    camera.SetDirection(direction);
     camera.SetUp({0.0f, 1.0f, 0.0f});
     pm::Vec3 eyes[2];
-    // The camera's position plus its direction times the convergence: 5 + 20 = 25 along z.
-    const pm::Vec3 target{10.0f, 100.0f, 25.0f};
+    // Both eyes look at the point that lies the convergence ahead of the camera.
+    const pm::Vec3 target = pm::Add(position, pm::Scale(direction, convergence));
     for (pm::Vec3& eye : eyes) {
         // Each call switches to the other eye, so two calls in a row give the pair.
         game->ApplyStereoEyeView();
@@ -98,8 +112,8 @@
         EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
         EXPECT_GT(seen.z, 0.0f);
     }
-    EXPECT_NEAR(pm::Length(eyes[0] - eyes[1]), 0.5f, 1e-4f);
-    EXPECT_NEAR(eyes[0].x + eyes[1].x, 20.0f, 1e-4f) << "one each side of the camera";
+    EXPECT_NEAR(pm::Length(eyes[0] - eyes[1]), 2.0f * separation, 1e-4f);
+    EXPECT_NEAR(eyes[0].x + eyes[1].x, 2.0f * position.x, 1e-4f) << "one each side of the camera";
 }
 
 }  // namespace
